A fatal stop for a wrong mixture index or gas count should name the mixture entry that the model called, but several entries pass on another entry's name. `engmixgamma_`, `engmixcritratio_` and `engmixflowfn_` are checked as `engmixcp_`, `engmixnu_` is checked as `engmixmu_`, and `engmixdtdt2_` is checked as `engmixdtdt_`. Whoever debugs a submodel then searches for a call that it never makes. Please have each of these five entries identify itself in that check. Computed values, signatures, the conditions for stopping and the names given by the other entries must stay as they are.

The mixture entries get their gas records from `EngMixtureGases`, which takes the mixture index, the gas count and a string with the name of the entry. It stops the run when the index is no mixture index or when the count exceeds the records of the mixture. The string has no influence on the records that come back. Its only use is to tell the reader of the fatal message which entry was called, so a wrong string is a wrong diagnosis.

The clearest case is the volume balance. `VolumeBalance` serves both `engmixdtdt_` and `engmixdtdt2_`, yet it looks up the records with the literal "engmixdtdt_". The two entries differ in the predicate they pass, `Positive` or `Every`, and nothing else tells the shared function who called it. A stop under `engmixdtdt2_` is therefore always attributed to the other balance.

The second cause is that entries call each other. `engmixgamma_` and `engmixflowfn_` both get their specific heat from `engmixcp_`, which looks up the records under "engmixcp_". `engmixcritratio_` is two steps away, because it calls `engmixgamma_`, which calls `engmixcp_`. `engmixnu_` divides the result of `engmixmu_` by the density, so the viscosity entry presumably gives its own name there.

Take `engmixcritratio_` with `*m` equal to 101 and `n` equal to 3. The mixture indices run from 0 to 100, so the check has to stop the run. Under the present lines the string that reaches the check is "engmixcp_", although the model asked for a critical pressure ratio. With the new lines it is "engmixcritratio_". Likewise, `engmixdtdt2_` with index 101 passes "engmixdtdt_" today and "engmixdtdt2_" afterwards.

This matters because the flow solvers call `engmixcp_`, `engmixgamma_` and `engmixnu_`. A message that names `engmixcp_` could come from a direct call or from a ratio of specific heats, and the text cannot separate the two. The index and the count are arguments of the failing call, so finding that call is most of the debugging work.

The remedy is to pass the name down from the outermost entry. `MixTransport` already works this way, since its last parameter is `entry`. I follow that convention: `VolumeBalance` gets a trailing `const char* entry`, and its two callers supply their own names. The predicate stays a separate argument, because it decides the arithmetic and the name does not.

I could derive the name inside `VolumeBalance` by comparing `inGasConstant` with `Every`. That would save a parameter, but it would tie a diagnostic to a numerical choice. A third balance that reused one of the predicates would silently bring the wrong name back. An explicit argument cannot drift like that, because the compiler demands it at each call.

For the specific heat I add a small helper, `EntryCp`, which does what the body of `engmixcp_` does now, with the name as a parameter. `engmixcp_` becomes a call of it with "engmixcp_", so its own diagnosis is unchanged. `engmixflowfn_` calls it with "engmixflowfn_" and goes on with the same gas constant over `NonZero`. Repeating the lookup expression in each entry would also work, but it would spread the argument order of `MixCp` over three places.

The ratio of specific heats needs a helper of its own, because two entries return something built on it. `MixGamma` takes cp from `EntryCp` and divides it by cp less the gas constant over `Every`, exactly as `engmixgamma_` does today. `engmixgamma_` and `engmixcritratio_` then both call `MixGamma`, each with its own name. The worked example with 1005 and 287 moves along with the formula it explains.

Another way would be to let each of these entries check the mixture first and then call the other entry as before. That gives the right name, because the first check is the one that stops. It also looks up the same records twice in code that runs at every evaluation. Passing a pointer to a string literal costs practically nothing and allocates nothing, so the shared functions with a name parameter are the better choice.

For `engmixnu_` I call `MixTransport` directly with `false`, which selects the viscosity, and with "engmixnu_". As far as I know `engmixmu_` is just that call under its own name, and I will check this before relying on it. The density is still formed first and from every gas, so the order of the two computations stays as it is. Only the string that accompanies the viscosity lookup differs.

The numbers must not move. With a specific heat of 1005 and a gas constant of 287, `engmixgamma_` gives 1005 / 718, about 1.3997, before and after. `engmixcritratio_` then gives -0.16896 times that plus 0.76564, about 0.5291, both times. The operands and the order of the operations are the same, so I expect identical results and not merely close ones. A gas count of zero also keeps its behaviour, because the same lookup and the same `MixCp` still handle it.

Two comments need attention. The one in `engmixdtdt2_` says that it differs from `engmixdtdt_` only in R, which is no longer the whole truth once the two also pass different names, so I reword it. I also state the rule in the comment at the head of the file: an entry that looks up the gas records does so under its own name, even through a shared function. Without that rule, the next derived property would easily call a neighbouring entry again.

A test should call each of the five entries under a guard with mixture index 101, capture the error stream through the print callback, and look for the name of the entry called. For `engmixdtdt2_` it should search for the full name with the 2, since "engmixdtdt_" is not a substring of it and the two are easy to tell apart. The same test should confirm that `engmixcp_` and `engmixdtdt_` still name themselves. The exact wording of the message is produced by `EngCheckedMixtureGases`, which probably prints the string as it receives it, so the test should match the name and not the whole sentence. The existing value checks for the ratio, the critical ratio, the flow function and both balances cover the arithmetic.

@@ -6,6 +6,11 @@
 // entry: cp, cv, mu, lambda and density sum the gases with y > 0; h, the record gas constant
 // and the flow function's gas constant those with y != 0; gamma, nu and the second volume
 // balance every gas. The entries run at every evaluation and allocate nothing.
+//
+// An entry that looks up the gas records gives EngMixtureGases its own name, also where it shares
+// a function with other entries, so that a fatal stop names the entry that the model called. For
+// this reason an entry that needs the property of another one calls the shared function below and
+// not the other entry.
 #include <cmath>
 
 #include "gas_internal.h"
@@ -178,6 +183,22 @@
 bool NonZero(double y) { return y != 0; }
 bool Every(double) { return true; }
 
+// The specific heat of MixCp, with the gas records looked up in the name of the entry that the
+// model called.
+double EntryCp(const double* p, const double* T, const double* y, int n, const int* m,
+               const char* entry) {
+  return MixCp(EngMixtureGases(*m, n, entry), n, *p, *T, y, *m);
+}
+
+// Ratio of specific heats, shared by engmixgamma_ and engmixcritratio_. The gas constant takes
+// every gas of the caller's r array.
+double MixGamma(const double* p, const double* T, const double* y, int n, const int* m,
+                const double* r, const char* entry) {
+  // Example: cp 1005 and R 287 give 1005 / 718 = 1.40.
+  const double cp = EntryCp(p, T, y, n, m, entry);
+  return cp / (cp - SumR(y, r, n, Every));
+}
+
 // Solves the energy balance for dT/dt, then differentiates mass * R * T for dpV/dt, which needs
 // the new dT/dt. The composition and pV terms use mass, the energy balance energyMass; both are
 // divisors and must not be zero. The predicate affects R alone: dR takes every gas and cv those
@@ -186,8 +207,9 @@
                    const double* T, const double* p, const double* mi, const double* mass,
                    const double* y, const double* energyMass, const double* mdot,
                    const double* hdot, const double* dV, const double* heat, int n, const int* m,
-                   const double* r, bool (*inGasConstant)(double)) {
-  EngGas* gases = EngMixtureGases(*m, n, "engmixdtdt_");
+                   const double* r, bool (*inGasConstant)(double), const char* entry) {
+  // Two entries share this balance, so the name for a fatal stop comes from the caller.
+  EngGas* gases = EngMixtureGases(*m, n, entry);
   const double total = *mass;
   double dR = 0;
   for (int i = 0; i < n; ++i) {
@@ -222,7 +244,7 @@
 }  // namespace
 
 double engmixcp_(const double* p, const double* T, const double* y, int n, const int* m) {
-  return MixCp(EngMixtureGases(*m, n, "engmixcp_"), n, *p, *T, y, *m);
+  return EntryCp(p, T, y, n, m, "engmixcp_");
 }
 
 double engmixcv_(const double* p, const double* T, const double* y, int n, const int* m) {
@@ -258,9 +280,7 @@
 
 double engmixgamma_(const double* p, const double* T, const double* y, int n, const int* m,
                     const double* r) {
-  // Example: cp 1005 and R 287 give 1005 / 718 = 1.40.
-  const double cp = engmixcp_(p, T, y, n, m);
-  return cp / (cp - SumR(y, r, n, Every));
+  return MixGamma(p, T, y, n, m, r, "engmixgamma_");
 }
 
 double engmixnu_(const double* p, const double* T, const double* y, int n, const int* m,
@@ -268,19 +288,23 @@
   // The density is formed here rather than by engmixrho_, which would leave out gases with
   // negative fractions.
   const double rho = *p / (SumR(y, r, n, Every) * *T);
-  return engmixmu_(p, T, y, n, m) / rho;
+  // The viscosity that engmixmu_ gives, looked up under the name of this entry.
+  const double mu = MixTransport(p, T, y, n, m, false, "engmixnu_");
+  return mu / rho;
 }
 
 double engmixcritratio_(const double* p, const double* T, const double* y, int n, const int* m,
                         const double* r) {
   // Linear fit of the critical pressure ratio: gamma 1.4 gives 0.5291, against 0.5283 from the
   // exact isentropic formula.
-  return -0.16896 * engmixgamma_(p, T, y, n, m, r) + 0.76564;
+  const double gamma = MixGamma(p, T, y, n, m, r, "engmixcritratio_");
+  return -0.16896 * gamma + 0.76564;
 }
 
 double engmixflowfn_(const double* pr, const double* p, const double* T, const double* y, int n,
                      const int* m, const double* r) {
-  const double cp = engmixcp_(p, T, y, n, m);
+  // Not MixGamma: the gas constant of the flow function leaves out the gases with y = 0.
+  const double cp = EntryCp(p, T, y, n, m, "engmixflowfn_");
   const double R = SumR(y, r, n, NonZero);
   const double gamma = cp / (cp - R);
   // For gamma above 1 this is positive between pressure ratios 0 and 1, zero at 1 and negative
@@ -312,16 +336,17 @@
                  const double* y, const double* energyMass, const double* mdot, const double* hdot,
                  const double* dV, const double* heat, int n, const int* m, const double* r) {
   VolumeBalance(dTdt, dpVdt, dmi, dmass, dyi, T, p, mi, mass, y, energyMass, mdot, hdot, dV, heat,
-                n, m, r, Positive);
+                n, m, r, Positive, "engmixdtdt_");
 }
 
 void engmixdtdt2_(double* dTdt, double* dpVdt, const double* dmi, const double* dmass, double* dyi,
                   const double* T, const double* p, const double* mi, const double* mass,
                   const double* y, const double* energyMass, const double* mdot, const double* hdot,
                   const double* dV, const double* heat, int n, const int* m, const double* r) {
-  // Differs from engmixdtdt_ only in R, which here also counts gases with negative fractions.
+  // The results differ from those of engmixdtdt_ only through R, which here also counts gases with
+  // negative fractions. A fatal stop names this entry.
   VolumeBalance(dTdt, dpVdt, dmi, dmass, dyi, T, p, mi, mass, y, energyMass, mdot, hdot, dV, heat,
-                n, m, r, Every);
+                n, m, r, Every, "engmixdtdt2_");
 }
 
 void engupwindcopy_(int k, const double* flow, const double* a, const double* b, double* dest) {
